The hostile-name tests that call the library functions cover only names lying directly in the current folder, with no output of that name there before and with runs that succeed. Please cover more ways in which such a name reaches a file:

- below a folder whose own name is hostile
- over an earlier file
- through a symbolic link for the table of fits
- in a strict fit that stops, which must leave nothing new and keep earlier outputs
- as the truth given to a report

A name that is misread in one of these cases can lose or misplace a user's results.

The fixture builds every file name as `GetParam() + end`, and the parameters from `Stems()` are bare names such as `quote'"\`, `line` and `end` joined by a newline, and the entries of `test::HostileNames()` without `.root`. None of them contains a slash, so the special character always sits in the last component of the path. ROOT and similar code look at the whole string, though, so a `#` or a `$HOME` in a folder's name deserves the same check. `HostileFolders` in the test support already supplies such folder names, so I take them from there instead of keeping a second list.

The simplest way to reach folders is to let a stem contain one, for example `$HOME/hits` or `a#b/hits`. All parameterised tests of the first suite then run for it without a second fixture. The alternative is a separate fixture with absolute paths, but that would repeat every helper. It would also lose the relative form, where the hostile character can be the very first one of the string and is most likely to be misread.

Two things in the present fixture stand in the way. `SetUp` copies the detector file to `Name(".toml")`, which for `$HOME/hits` means a folder that does not exist, so `copy_file` would throw. I therefore create the parent folder first. I take the parent from the absolute path, because the parent of a bare relative name is empty and `create_directories` does not accept an empty path. For a bare name the parent is the temporary folder itself, which exists, so nothing happens.

The other obstacle is `Contents`, which lists only the top level and uses the last component as the key. With the stem `$HOME/hits`, the snapshot would have the key `$HOME` and no key `$HOME/hits.csv.gz`. `after[Name(end)]` would create an empty string, and the check for more than 200 bytes would fail even though the file is correct. With a recursive listing and keys relative to the temporary folder, the key is `$HOME/hits.csv.gz`, exactly what `Name(".csv.gz")` returns.

I cut the prefix off by its length instead of using `lexically_relative`. `folder.Path("")` ends in a slash, and the handling of an empty last component has differed between library versions. Directories stay in the snapshot under a fixed text. The present listing counts a stray directory as an extra entry, and skipping directories would weaken that check without anyone noticing.

`Expect` also assumes that an expected file is new. Suppose `hits#1.csv` holds `earlier` and is then correctly replaced by a table. The present code erases the name from `after` but not from `before`. The comparison loop then recreates it as an empty string, compares that with `earlier` and fails. So a correct replacement cannot be expressed at all. Erasing the name from `before` as well solves this, and for a file that did not exist before, that erase does nothing.

Once the old entry is dropped, something still has to show that the file was really replaced. The size check does this as long as the earlier content is short: `earlier` has 7 bytes and can never pass a limit of more than 200. A small helper writes that text, and its comment says why it is short. Comparing old and new content would be the obvious alternative, but the size check already rejects both a file that was left alone and one that was cut off.

A run that fails should make nothing, so `Expect` has to accept an empty list of ends. Today it reads `ends[0]` for its messages, which is undefined behaviour for an empty vector. I compute a label once, the stem itself if there are no ends and the first file's name otherwise. With an empty list, the existing comparison and the size check together say that the folder is unchanged, including any leftover partial file.

For the failing run I use a strict fit of a single hit, `1,X,0,3,0.3`. `FitFile` promises `StrictStop` for the first track that cannot be used in a strict run, and it promises that earlier outputs stay as they were. I prefer this to a missing input file, because a missing file is probably noticed before any output is opened. The test runs the same fit twice, first without outputs and then with earlier ones, since leaving nothing and keeping what was there are separate promises.

A symbolic link is worth a case because the name is resolved once more on the way to the disk. `PendingFile` says that a link stays a link and that its target is replaced, so I expect the new table under both names and check that the link is still a link. The link holds only the last component of the target's name, because a relative link is resolved from the folder in which it lies. With the stem `a?b/hits`, a link text of `a?b/hits.target.root` would point to `a?b/a?b/hits.target.root`, which does not exist.

That case cannot use the `Fit` helper as it is, since the helper expects exactly the fits and the CSV file, while here the link's target changes too. The failing run needs the same file names with `fStrict` set. I therefore move the filling of the names into a function that returns the options, and `Fit` adds only its format. This keeps the three callers in step without giving `Fit` more parameters.

The report also reads a file by name when it is given the truth, and no test here passes one. I give `Report` an optional end for the truth and use both kinds that simulation leaves in this test: the `.truth.csv.gz` beside the compressed hits, and the `.root` file, which `TrueTracks` reads through its own tree. The default is empty, so the existing calls keep passing default `ReportOptions`. A truth file that cannot be found raises an error in the reader, so a misread name does not go unnoticed.

I keep the suite that runs the program through a shell as it is. It starts nine commands per name, and what it adds is quoting and argument parsing, which a slash hardly changes. I also do not check the text of `StrictStop`, because its exact wording is not something these tests should fix.

The tests should pin down several results for each stem. Outputs appear under exactly the given path, short earlier files give way to complete ones, and a link survives with its target replaced. A stopped run changes nothing in the tree. The stems grow by the folders that `HostileFolders` names. One of them, `plain`, serves as a control: if it fails together with the others, the fault lies in folder handling in general and not in a special character.

@@ -20,17 +20,21 @@
 // Each expected file must appear under exactly that name, and every other file in the folder must
 // keep its contents. The parameterised fixture runs each test in a temporary folder made the
 // current one, seeded with files whose names a wrongly split name might reach. Expect snapshots
-// the folder, runs one piece of work and compares. The first suite calls the library functions
-// behind the commands for many names, the second runs the built program through a shell with two
-// names, and NamesOfHits covers names of input files.
+// the folder with all that is below it, runs one piece of work and compares. The first suite calls
+// the library functions behind the commands for many names, some of them below folders with such
+// names; it also covers earlier files, a symbolic link and a run that fails. The second runs the
+// built program through a shell with two names, and NamesOfHits covers names of input files.
 const std::string kFine = KELVO_SOURCE_DIR "/detectors/fine.toml";
 
-/// The contents of all files in a folder but the program's words.
+/// The contents of all files in a folder and below it but the program's words, by their paths from
+/// that folder. Folders are entries as well, so that none is made unnoticed.
 std::map<std::string, std::string> Contents(const test::TempFolder& folder) {
+  const std::string root = folder.Path(""); // ends in a slash
   std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
-    const std::string name = entry.path().filename().string();
-    if (name != ".out" && name != ".err") contents[name] = folder.Read(name);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().string().substr(root.size());
+    if (name == ".out" || name == ".err") continue;
+    contents[name] = entry.is_directory() ? "a folder" : folder.Read(name);
   }
   return contents;
 }
@@ -50,6 +54,9 @@
     // Relative names then resolve inside the temporary folder, and TearDown returns to fBefore,
     // which is set when the fixture is built.
     std::filesystem::current_path(fFolder.Path(""));
+    // A name may begin with a folder. For one that does not, this is fFolder, which exists.
+    std::filesystem::create_directories(
+        std::filesystem::path(fFolder.Path(Name(""))).parent_path());
     // The detector file itself carries the hostile name.
     std::filesystem::copy_file(kFine, Name(".toml"));
     // What is found where a name is taken apart.
@@ -62,26 +69,34 @@
   std::string Name(const std::string& end) const { return GetParam() + end; }
   std::string Word(const std::string& end) const { return ShellWord(Name(end)); }
 
-  /// Does work that makes files of these ends and no others.
+  /// Puts earlier files of these ends in place, too short for Expect to take them for new ones.
+  void Earlier(const std::vector<std::string>& ends) const {
+    for (const std::string& end : ends) fFolder.Write(Name(end), "earlier");
+  }
+
+  /// Does work that makes files of these ends, or replaces those of Earlier, and touches no others.
+  /// Without any end, the work must leave everything as it was.
   template <typename Work>
   void Expect(const std::vector<std::string>& ends, Work work) {
-    const auto before = Contents(fFolder);
+    const std::string label = ends.empty() ? GetParam() : Name(ends[0]);
+    auto before = Contents(fFolder);
     testing::internal::CaptureStderr(); // where ROOT complains
     work();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << Name(ends[0]);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << label;
     auto after = Contents(fFolder);
     for (const std::string& end : ends) {
       // operator[] creates an empty entry for a missing file, so a missing file fails here.
-      // Requiring more than 200 bytes rejects empty or cut-off files.
+      // Requiring more than 200 bytes rejects empty or cut-off files, and those of Earlier.
       EXPECT_GT(after[Name(end)].size(), 200u) << Name(end);
       after.erase(Name(end));
+      before.erase(Name(end));
     }
     // Entries missing from after are created empty, so a lost or changed file fails this
     // comparison.
     for (const auto& [name, content] : before)
-      EXPECT_TRUE(after[name] == content) << Name(ends[0]) << ": " << name;
+      EXPECT_TRUE(after[name] == content) << label << ": " << name;
     // Once the expected names are erased, equal sizes mean no other file appeared.
-    EXPECT_EQ(after.size(), before.size()) << Name(ends[0]);
+    EXPECT_EQ(after.size(), before.size()) << label;
   }
 
   /// Runs the program for files of these ends.
@@ -102,20 +117,29 @@
     Expect(ends, [&] { kelvo::SimulateFile(*Detector().Planes(), options); });
   }
 
-  void Fit(const std::string& hits, const std::string& fits, const std::string& csv,
-           kelvo::TableFormat format) {
+  kelvo::FitFileOptions OptionsOfFit(const std::string& hits, const std::string& fits,
+                                     const std::string& csv) const {
     kelvo::FitFileOptions options;
     options.fInputs = {Name(hits)};
     options.fOutput = Name(fits);
     options.fCsv = Name(csv);
+    return options;
+  }
+
+  void Fit(const std::string& hits, const std::string& fits, const std::string& csv,
+           kelvo::TableFormat format) {
+    kelvo::FitFileOptions options = OptionsOfFit(hits, fits, csv);
     options.fFormat = format;
     Expect({fits, csv}, [&] { kelvo::FitFile(Detector(), options); });
   }
 
-  void Report(const std::string& fits, const std::string& end) {
+  /// @param truth end of the file with the true tracks; empty: none
+  void Report(const std::string& fits, const std::string& end, const std::string& truth = "") {
+    kelvo::ReportOptions options;
+    if (!truth.empty()) options.fTruth = Name(truth);
     Expect({end}, [&] {
       kelvo::FitReader reader(Name(fits));
-      kelvo::WriteReport(reader, Name(end));
+      kelvo::WriteReport(reader, Name(end), options);
     });
   }
 
@@ -142,6 +166,9 @@
   Fit(".root", ".other.root", ".other.csv", kelvo::TableFormat::kTTree);
   Report(".fits.root", ".html");
   Report(".other.root", ".htm");
+  // The truth is read from a table of its own, or from the file that has the hits as well.
+  Report(".fits.root", ".truth.html", ".truth.csv.gz");
+  Report(".other.root", ".truth.htm", ".root");
   Display(".fits.root", ".svg");
   Display(".other.root", ".other.svg");
 }
@@ -151,10 +178,49 @@
     Expect({end}, [&] { kelvo::DrawDetector(*Detector().Planes()).Save(Name(end)); });
 }
 
+TEST_P(HostileNames, TakeThePlaceOfEarlierFiles) {
+  Earlier({".csv.gz", ".truth.csv.gz", ".fits.root", ".csv", ".html", ".svg"});
+  Simulate(".csv.gz", {".csv.gz", ".truth.csv.gz"});
+  Fit(".csv.gz", ".fits.root", ".csv", kelvo::DefaultTableFormat());
+  Report(".fits.root", ".html");
+  Display(".fits.root", ".svg");
+}
+
+TEST_P(HostileNames, MayBeThoseOfLinks) {
+  Simulate(".csv.gz", {".csv.gz", ".truth.csv.gz"});
+  Earlier({".target.root"});
+  // A relative link is resolved from its own folder, so it holds the last part of the name only.
+  std::filesystem::create_symlink(std::filesystem::path(Name(".target.root")).filename(),
+                                  Name(".fits.root"));
+  // Contents reads through the link, so the new table is found under both names.
+  Expect({".fits.root", ".target.root", ".csv"}, [&] {
+    kelvo::FitFile(Detector(), OptionsOfFit(".csv.gz", ".fits.root", ".csv"));
+  });
+  EXPECT_TRUE(std::filesystem::is_symlink(Name(".fits.root"))) << Name(".fits.root");
+  Report(".fits.root", ".html");
+}
+
+TEST_P(HostileNames, KeepTheirFilesWhereARunFails) {
+  // One hit is too few for a track, which stops a strict run.
+  fFolder.Write(Name(".csv"), "track,view,u,z,sigu\n1,X,0,3,0.3\n");
+  kelvo::FitFileOptions options = OptionsOfFit(".csv", ".fits.root", ".fits.csv");
+  options.fStrict = true;
+  const auto expectNoChange = [&] {
+    Expect({}, [&] { EXPECT_THROW(kelvo::FitFile(Detector(), options), kelvo::StrictStop); });
+  };
+  expectNoChange(); // nothing is left of the outputs
+  Earlier({".fits.root", ".fits.csv"});
+  expectNoChange(); // the earlier ones stay
+}
+
+/// Beginnings of names: hostile ones, and a plain one in each of the folders of HostileFolders.
 std::vector<std::string> Stems() {
   std::vector<std::string> stems{"quote'\"\\", "line\nend"};
   for (const std::string& name : test::HostileNames())
     stems.push_back(name.substr(0, name.rfind(".root")));
+  // Only the names of the folders are of use here: SetUp makes them again for each test.
+  for (const std::string& path : test::HostileFolders(test::TempFolder()))
+    stems.push_back(std::filesystem::path(path).filename().string() + "/hits");
   return stems;
 }
 
